The link statistics tests say that reset clears the counts and the times, but after a reset they look only at the sent-frame count and the median. A reset that kept the re-sent count, the worst time or a frame still waiting would pass. Please make the tests cover the whole reset, including that the median window keeps its length. Also pin down the reply categories whose count is unchecked, a window of zero, and the worst time over the long run. These figures describe a link since its port was opened, so stale values would mislead.

The comment at the top of the file promises that reset clears the counts and the times. The checks that follow `stats.reset()` are narrower than that: `framesSent()` must be zero and `medianReplyTime()` must be empty. By that point the same object holds one re-sent frame, one unanswered command, one unrecognised block, several replies and a worst time of 200 ms. Nothing looks at any of these after the reset.

The cause is simply that the reset checks are a short tail on a test about counting. Today `reset()` assigns a freshly constructed `LinkStatistics` built with `window_`, so every member goes back to its initial value. That is correct, and I do not expect the new checks to find a fault. However, if someone replaced the assignment with member-by-member clearing, forgetting one member would be an easy mistake, and the present tests would catch it in only two cases.

A concrete case shows the gap. Suppose a rewritten reset left the re-sent count alone. `framesResent()` would still be 1 after the reset, the two existing checks would pass, and the test would be green. With the extended checks, `framesResent()` must be 0, so the same mistake fails. The same holds for `unanswered()` and `blocksNotRecognised()`, which are also 1 before the reset, and for `worstReplyTime()`, which must become empty instead of staying at 200 ms.

For the reply counts I prefer a loop over `record::ReplyCategoryCount` to five separate expectations. The constant sits beside the enum, and the loop expresses what is meant: no category keeps a count. The failure message carries the index, so a failing category can still be identified. Before the reset I want named checks, because there the values differ. `VersionReply` receives one reply in this test but its count is not checked, and `ScopeBlock` receives none, so they should read 1 and 0.

Two parts of the state cannot be seen through the counters alone: the frame that is still waiting for its reply, and the window length. They need a scenario of their own. I would give it a window of two, record one reply time of 500 ms, send another frame at `t0` and reset before that frame is answered. A reply then arrives at 700 ms. It must be counted as a `StatusBlock`, but it must give no reply time, because the frame it answers belongs to the period before the reset.

If the waiting frame survived the reset, that late reply would produce a median and a worst time of 700 ms. Expecting both to be empty is therefore a sharp check. I also expect `framesSent()` to be 0 and the `StatusBlock` count to be exactly 1 at that moment. This shows that the late reply is still counted by kind, and that the `StatusBlock` reply from before the reset is gone.

The window length is the opposite case, since it must survive. After the late reply I record 90, 10 and 20 ms. With the window still at two, the 90 slides out and the median is (10 + 20) / 2 = 15 ms. If reset fell back to the default window of 1000, all three times would count and the median would be 20 ms. The worst time must be 90 ms, which also confirms that the earlier 500 ms does not come back.

A window of zero is a boundary that the constructor handles explicitly by turning it into one. It deserves a small test, because a window that really held nothing would leave no time to take a median from. After a reply in 40 ms the median should be 40 ms. After a second reply in 10 ms it should be 10 ms, the newest time alone, while the worst stays at 40 ms. Two replies are enough, since the second already forces the first out.

The long-run test recomputes the median from the newest five times at each step, but it does not look at the worst time. That is worth adding because the two figures cover different ranges. At `i` = 8 the time is 10 ms. At `i` = 13 the newest five times are 3, 7, 0, 4 and 8 ms, so the median is 4 ms and the longest time in the window is 8 ms, while the worst must still be 10 ms. Taking the maximum of `sent` gives the expected value directly, and `<algorithm>` is already included for the sort.

Both new scenarios and the long-run test need the same pair of calls, a frame at `t0` and a `StatusBlock` reply some time later. A small helper for that pair keeps the scenarios down to their times. The long-run test can use it with no change in what it sends, and then it no longer needs its own `t0`. I avoid the name `exchange`, because an unqualified call with a `std::chrono` argument could also find `std::exchange` through argument-dependent lookup.

One case I leave alone on purpose is a reply that arrives after `commandUnanswered()`. That function only increments its counter, so whether such a reply should give a time is a separate question of behaviour, and a test should not settle it in passing. The comment at the top should now say that reset also forgets the waiting frame and keeps the window length. The existing checks all stay, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks the link counters: frames sent and re-sent, unanswered commands, unrecognised blocks and
  * replies per category. Reply time is measured from the frame waiting to its reply. The median
  * covers a sliding window of the newest times, while the worst covers all times. Reset clears the
- * counts and the times.
+ * counts, the times and the waiting frame, but the window keeps its length.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 using record::LinkStatistics;
 using record::ReplyCategory;
+
+// One frame and its status block, `time` apart.
+void answerAfter(LinkStatistics& stats, LinkStatistics::Duration time) {
+    const LinkStatistics::Time t0{};
+    stats.frameSent(false, t0);
+    stats.replyReceived(ReplyCategory::StatusBlock, t0 + time);
+}
 
 TEST(LinkStatistics, CountsFramesRepliesAndReplyTimes) {
     const LinkStatistics::Time t0{};
@@ -41,14 +48,55 @@
     EXPECT_EQ(stats.blocksNotRecognised(), 1u);
     EXPECT_EQ(stats.replies(ReplyCategory::StatusBlock), 2u);
     EXPECT_EQ(stats.replies(ReplyCategory::ParameterBlock), 1u);
+    EXPECT_EQ(stats.replies(ReplyCategory::VersionReply), 1u);
     EXPECT_EQ(stats.replies(ReplyCategory::Acknowledgement), 0u);
+    EXPECT_EQ(stats.replies(ReplyCategory::ScopeBlock), 0u);
     EXPECT_EQ(stats.medianReplyTime(), LinkStatistics::Duration(110ms)); // 30, 110, 200
     EXPECT_EQ(stats.worstReplyTime(), LinkStatistics::Duration(200ms));
 
     stats.reset();
     EXPECT_EQ(stats.framesSent(), 0u);
-    // With no times left, the median is empty.
+    EXPECT_EQ(stats.framesResent(), 0u);
+    EXPECT_EQ(stats.unanswered(), 0u);
+    EXPECT_EQ(stats.blocksNotRecognised(), 0u);
+    for (std::size_t i = 0; i < record::ReplyCategoryCount; ++i) {
+        EXPECT_EQ(stats.replies(static_cast<ReplyCategory>(i)), 0u) << "category " << i;
+    }
+    // With no times left, the median and the worst are empty.
     EXPECT_FALSE(stats.medianReplyTime());
+    EXPECT_FALSE(stats.worstReplyTime());
+}
+
+TEST(LinkStatistics, ResetForgetsTheWaitingFrameAndKeepsTheWindow) {
+    const LinkStatistics::Time t0{};
+    LinkStatistics stats(2);
+    answerAfter(stats, 500ms);
+    stats.frameSent(false, t0); // still waiting at the reset
+    stats.reset();
+
+    // The late reply is counted, but its frame is forgotten: no time.
+    stats.replyReceived(ReplyCategory::StatusBlock, t0 + 700ms);
+    EXPECT_EQ(stats.framesSent(), 0u);
+    EXPECT_EQ(stats.replies(ReplyCategory::StatusBlock), 1u);
+    EXPECT_FALSE(stats.medianReplyTime());
+    EXPECT_FALSE(stats.worstReplyTime());
+
+    // The window is still two, so 90 slides out; a longer window would give 20.
+    for (const auto time : {90ms, 10ms, 20ms}) {
+        answerAfter(stats, time);
+    }
+    EXPECT_EQ(stats.medianReplyTime(), LinkStatistics::Duration(15ms)); // 10 20
+    EXPECT_EQ(stats.worstReplyTime(), LinkStatistics::Duration(90ms));  // not the old 500
+}
+
+// A window of zero is taken as one: the median is the newest time alone.
+TEST(LinkStatistics, WindowOfZeroHoldsTheNewestTime) {
+    LinkStatistics stats(0);
+    answerAfter(stats, 40ms);
+    EXPECT_EQ(stats.medianReplyTime(), LinkStatistics::Duration(40ms));
+    answerAfter(stats, 10ms);
+    EXPECT_EQ(stats.medianReplyTime(), LinkStatistics::Duration(10ms));
+    EXPECT_EQ(stats.worstReplyTime(), LinkStatistics::Duration(40ms));
 }
 
 TEST(LinkStatistics, MedianOfAnEvenCountAndOfTheNewestWindowOnly) {
@@ -67,14 +115,12 @@
 
 // Over a long run with repeated times, each median is that of the newest window of times.
 TEST(LinkStatistics, MedianFollowsTheWindowAsItSlides) {
-    const LinkStatistics::Time t0{};
     constexpr std::size_t window = 5;
     LinkStatistics stats(window);
     std::vector<LinkStatistics::Duration> sent;
     for (int i = 0; i < 60; ++i) {
         const LinkStatistics::Duration time((i * 37) % 11 * 1000); // 0-10 ms, repeating
-        stats.frameSent(false, t0);
-        stats.replyReceived(ReplyCategory::StatusBlock, t0 + time);
+        answerAfter(stats, time);
         sent.push_back(time);
         // The expected median is recomputed from the newest times, fewer than five during the
         // first four replies.
@@ -84,6 +130,9 @@
         const std::size_t n = newest.size();
         const auto expected = n % 2 == 1 ? newest[n / 2] : (newest[n / 2 - 1] + newest[n / 2]) / 2;
         ASSERT_EQ(stats.medianReplyTime(), expected) << "after reply " << i;
+        // The worst is that of all times so far, also once it has left the window.
+        const auto worst = *std::max_element(sent.begin(), sent.end());
+        ASSERT_EQ(stats.worstReplyTime(), worst) << "after reply " << i;
     }
 }
 
